Font records lose face-name bytes silently, both when a long name is cut for storage and when a stored name field has no terminating zero. Report each case on standard error with the byte counts, so a changed font can be explained. Stored bytes and loaded names must stay the same.

When a font is written, the face name is converted to UTF-8 and cut to `kMaxFaceLength` in a single expression, so the full length is gone before anything can compare it. A name that does not fit is stored shortened, and the program probably falls back to another typeface when it looks the short name up later. Reading has a similar blind spot. A field without a zero gives a `length` of 32, the cut drops at least one byte, and the result goes straight to `SetFaceName`. Settings blocks pass through both directions, so either loss would look like a font that changed by itself.

I keep the uncut value in a local on each side and compare sizes after the cut. Putting the message inside `CutUtf8` would cover both sides at once, but the data service code also uses that function to shorten a quoted reply, where cutting is intended and deserves no warning. `LogFontAToW` and `LogFontWToA` return nothing, and changing that would touch their declarations, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a face name of 40 ASCII letters. Today its first 31 bytes are stored without a word; afterwards the same 31 bytes are stored, and a line gives both names and "31 of 40 bytes". For a stored field of 32 ASCII letters with no zero, the loaded name is 31 letters before and after, but now a line says that 31 of 32 bytes were kept. A name that fits prints nothing. The load message leaves the text out, because a field without its zero may be damaged and hold arbitrary bytes.

The store message repeats whenever the same long name is written again, which I accept over keeping state in a conversion routine. A test should capture standard error and pin down silence at 31 bytes, a line at 32, and a two-byte character across the limit, where 30 bytes are kept. It should also check that the record bytes and loaded names are unchanged.

@@ -7,6 +7,7 @@
 #include "platform/DrawRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -49,7 +50,13 @@
     out[25] = font.clipPrecision;
     out[26] = font.quality;
     out[27] = font.pitchAndFamily;
-    std::string face = CutUtf8(WideToUtf8(font.FaceName()), kMaxFaceLength);
+    const std::string fullFace = WideToUtf8(font.FaceName());
+    const std::string face = CutUtf8(fullFace, kMaxFaceLength);
+    if (face.size() < fullFace.size()) {
+        // The shortened name may match no installed font when the record is read back.
+        std::fprintf(stderr, "font record: face name \"%s\" stored as \"%s\" (%zu of %zu bytes)\n",
+                     fullFace.c_str(), face.c_str(), face.size(), fullFace.size());
+    }
     // Clearing the whole field first leaves a zero after the at most 31 bytes copied, and no
     // remains of an earlier name in a reused record.
     std::memset(out + kFaceOffset, 0, kFaceSize);
@@ -75,7 +82,15 @@
     const std::size_t length = strnlen(face, kFaceSize);
     // A field without a zero yields 32 bytes, so the cut drops the last one, or the whole
     // character it belongs to.
-    font.SetFaceName(Utf8ToWide(CutUtf8(std::string_view(face, length), kMaxFaceLength)));
+    const std::string kept = CutUtf8(std::string_view(face, length), kMaxFaceLength);
+    if (kept.size() < length) {
+        // PutFont always leaves a zero, so the record is damaged or was written by other code. Its
+        // bytes may be anything and stay out of the message.
+        std::fprintf(stderr,
+                     "font record: face name has no terminating zero, kept %zu of %zu bytes\n",
+                     kept.size(), length);
+    }
+    font.SetFaceName(Utf8ToWide(kept));
 }
 
 }  // namespace
